A client can be left without an orderly end when serving it fails. If no session can be set up, or the relay fails for a reason other than a broken protocol, the connection is dropped without telling the client that nothing more comes. If the client is lost while its session is still evaluating a request, it is told nothing for as long as that takes. Such clients should be parted from as a killed client or one with a finished session is, even if that holds a failed connection slightly longer. A failure while parting must not replace the earlier failure that gets logged.

At present serve parts from the client in two places: inside the inner scope when thread.ends_within(parting_limit) is false, and once more after that scope. Both calls depend on relay either returning or throwing SessionBroken, because that is the only type the inner try catches. The comment above the second call admits it: any other exception leaves through the SessionThread destructor and the handlers in run. So the orderly end exists, but only for two of the ways in which serving can stop.

The first gap is the setup. The socket pair, the NetconfSession, the SessionPipe and the SessionThread are all made before the inner try, and a failure in any of them leaves serve at once. By then the client is connected and has quite possibly sent its hello. Nobody calls part, so nobody ends the output or discards what the client has sent. As relay.h explains, closing a connection while bytes of the client are unread resets it, and the client may lose answers that it has not read yet. Running out of descriptors is the plainest example.

The second gap is an exception from relay that is not SessionBroken. ClientLost is the important one, because it does not always mean that the client has gone: relay also throws it for a client that does not read or has not said hello in time. If the session is in the middle of a long evaluation at that moment, the exception unwinds into the SessionThread destructor, which closes the pipe and then joins without a limit. The client stays connected for all of that time and hears nothing. The comment beside ends_within promises that a killed client is not kept until its request is evaluated, and a lost client deserves the same.

The third gap is smaller. relay.h shows that part swallows ClientLost but nothing else. If it throws another exception while broken holds a BadHello, that later exception wins, and run logs client-lost and does not count the bad hello. The failure that came first is the one worth reporting.

For the setup I want something that works from wherever the exception comes, so a guard object fits better than more catch clauses. SessionThread in this file already relies on a destructor for the same reason. Parting is declared at the top of serve, so it is destroyed after the session, the pipe and the thread, and its destructor parts from the client if that is still due. Wrapping the whole body of serve in another try would also work, but it would need a flag to tell which failures have already been handled. A new member function is no option either, because the header would have to declare it.

Parting needs three operations, because the occasions differ. attempt calls part and swallows whatever it throws, which the destructor needs while an exception is in flight and which the slow case needs so that an earlier failure survives. finish calls part and lets a failure through, so a parting that goes wrong after a good session still reaches run as it does today. forgo says that no final parting is due, which is what a lost client gets.

Inside the inner scope, relay now has three handlers. SessionBroken keeps its break_off call. ClientLost calls forgo, and a final handler for std::exception takes the rest; neither of these two calls break_off, since the client has not broken the protocol there. All three store the exception in failure, so control always reaches ends_within. Previously only SessionBroken got that far.

Take a client that stops reading while its session works on a request that needs ten minutes. Under the present lines ClientLost passes the only handler, the destructor joins for those ten minutes, and part is never called. Under the new lines ends_within gives up after parting_limit, which is one second, and attempt ends the output and gives the client up to another second. The join still takes the rest of the ten minutes, and the client-lost line still waits for it, since nothing here can interrupt the evaluation.

Now take a client for whom socketpair fails because the process has no descriptors left. Today the system_error leaves serve directly and the connection closes with the hello unread. With the guard, its destructor calls part first: the output ends, the hello is discarded, and the client has up to a second to close. The same system_error then reaches run, so the log line keeps its reason.

That second is a cost, because the connection holds its own descriptor a little longer exactly when descriptors are short. I accept it: the wait ends as soon as the client closes, part also stops when aborts_ is set, and the limit is short. A lost client whose session ends in time pays nothing, because forgo has switched the final parting off and it is closed at once, as now.

Two orderings deserve care. When failure is set, the rethrow unwinds the session and the pipe before the guard parts, whereas today a SessionBroken is parted from while both objects still exist. By then the pipe is closed and the session thread is joined, so I expect no effect on the client. When there is no failure, finish runs before either of them is destroyed, which is the present order. A slow session whose client is not lost still gets a parting inside the scope and another at the end, and the second one is useful because it discards input that has arrived meanwhile.

Tests should pin down four things. A client whose session cannot be created sees an end of output instead of a reset. A client that is lost during a long evaluation sees its output end within about the parting limit and not when the evaluation finishes. A bad hello is still counted and logged as client-refused, even if the parting throws something other than ClientLost. A stalled client with an idle session is still closed without an additional wait. The second and third probably need a channel or an operation that can be made to misbehave on demand.

@@ -4,13 +4,15 @@
  * the channel and a NetconfSession that runs on a second thread. The relay and the session are
  * joined by a socket pair. Failures end the thread with a log line instead of an exception, and
  * has_ended_ is set last so the owner knows when it may destroy the connection. aborts_ and stage_
- * are atomics shared with the owning thread.
+ * are atomics shared with the owning thread. A client who gets no session, or whose relay fails, is
+ * parted from as after a session that has ended well; only one who is lost gets no moment at the end.
  */
 #include "netconf/connection.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <future>
@@ -26,6 +28,49 @@
 
 namespace
 {
+
+// Parts from a client also when serving it fails: the client is told that nothing more comes, and has
+// a moment to close the connection, which would be reset otherwise.
+template <class Channel>
+class Parting
+{
+public:
+    Parting(Channel& channel, const std::atomic<bool>& aborts) : channel_(channel), aborts_(aborts) {}
+    // Where an exception ends the serving, this is the place at which the client is parted from.
+    ~Parting()
+    {
+        if (is_due_)
+            attempt();
+    }
+    Parting(const Parting&) = delete;
+    Parting& operator=(const Parting&) = delete;
+
+    // The client is lost, and nothing is due at the end.
+    void forgo() { is_due_ = false; }
+
+    // Parts without telling what fails in it, so that an earlier failure is not replaced. It stays
+    // due at the end.
+    void attempt() noexcept
+    {
+        try {
+            part(channel_, aborts_);
+        } catch (...) {
+            // The connection is closed afterwards in any case.
+        }
+    }
+
+    // Parts at the end of a session that has ended well. What fails in it is for the caller.
+    void finish()
+    {
+        is_due_ = false;
+        part(channel_, aborts_);
+    }
+
+private:
+    Channel& channel_;
+    const std::atomic<bool>& aborts_;
+    bool is_due_ = true;
+};
 
 // Ends the pipe, and with it the session, whatever else happens.
 class SessionThread
@@ -138,6 +183,9 @@
 template <class Channel>
 void Connection::serve(Channel& channel, Login login)
 {
+    // Declared first and thus destroyed last, so that it also serves a client for whom no session can
+    // be made.
+    Parting<Channel> parting(channel, aborts_);
     std::array<int, 2> ends{};
     // A stream socket pair links the relay and the session: own goes to the pipe here, theirs to
     // the session.
@@ -149,29 +197,37 @@
     RefusalQueue refusals;
     NetconfSession session(environment_, std::move(login), refusals, std::move(theirs), stage_);
     SessionPipe pipe(environment_.schema.context(), settings_.limits.message_bytes, refusals, std::move(own));
-    // Keeps a SessionBroken until the inner scope has closed the pipe and joined the session
+    // Keeps what relay has thrown until the inner scope has closed the pipe and joined the session
     // thread, and only then is it rethrown.
-    std::exception_ptr broken;
-    {
-        // The scope makes the SessionThread destructor close the pipe and join before the final
-        // part below.
+    std::exception_ptr failure;
+    {
+        // The scope makes the SessionThread destructor close the pipe and join before the client is
+        // parted from for the last time.
         SessionThread thread(session, pipe);
         try {
             relay(channel, pipe, aborts_, hello_deadline_);
         } catch (const SessionBroken&) {
             // The session is told to break off before the wait, so the wait sees it end.
             session.break_off();
-            broken = std::current_exception();
+            failure = std::current_exception();
+        } catch (const ClientLost&) {
+            // Once the session has ended, nothing more is owed to this client.
+            parting.forgo();
+            failure = std::current_exception();
+        } catch (const std::exception&) {
+            // Not the client's doing, so it is parted from at the end like any other.
+            failure = std::current_exception();
         }
-        // A client that was killed is not kept until what it has asked for is evaluated.
+        // A client that was killed or is lost is not kept until what it has asked for is evaluated:
+        // one that is lost can still be connected, when it does not read.
         if (!thread.ends_within(parting_limit))
-            part(channel, aborts_);
-    }
-    // Reached only when relay returned or threw SessionBroken; any other exception leaves through
-    // the SessionThread destructor and run's handlers.
-    part(channel, aborts_);
-    if (broken)
-        std::rethrow_exception(broken);
+            parting.attempt();
+    }
+    // After a failure the destructor of parting does what is still due, and the failure that came
+    // first is the one that run gets.
+    if (failure)
+        std::rethrow_exception(failure);
+    parting.finish();
 }
 
 } // namespace qnips
